The box that PathConverter::controlPolygonBounds gives for an outline in its own coordinates has no direct test. Cover a closed curve whose control points decide the box, a lone moveTo, and commands without points, so that a mistake in those cases shows up.

PathConverter::controlPolygonBounds is public and promises the box of every point of the commands, curve control points included, and no box when there are no points. At present the tests look only at result.boundingBox, the box of a conversion. The conversion probably gets its box from this function, but a caller can also pass it an outline that was never mapped into font units, and that use deserves its own check.

The expectation just above the new tests shows why the existing check is weak here. It wants Rect{0, 0, 10, 10}, which already has the origin as a corner. PathCommand::point() returns (0, 0) for a closePath, so a loop that used point() instead of points() would add a stray origin, and a box touching the origin could not reveal it. The new outline therefore stays away from the origin and ends with Z.

For "M 3 5 C 4 2 12 6 8 9 Z" each of the four points decides one edge: the start gives left 3, the first control gives the lower y of 2, the second control gives right 12, and the end gives the upper y of 9. The expected box is Rect{3, 2, 9, 7}. Ignoring the controls would give Rect{3, 5, 5, 4} instead, and counting the closePath as (0, 0) would give Rect{0, 0, 12, 9}. All values are small integers, so exact equality is safe.

The boundary between one point and none also needs pinning down. "M 3 5" must give the zero-size box Rect{3, 5, 0, 0}, while an empty vector and a vector holding one closePath must give no value. I build that closePath directly, because parsing a lone "Z" keeps no command and would only repeat the empty case. Extending the conversion tests would not reach this distinction, since a conversion returns a plain Rect and not an optional. The opening comment should mention the new subject too.

@@ -4,7 +4,8 @@
  * vertical, quadratic, smooth and arc input all come out as those four. pathText writes the result
  * as short text, so each case compares a whole outline. Separate tests compare number rounding
  * with std::from_chars, arc geometry with a circle and an ellipse, and randomly edited data
- * against a size limit, and check PathConverter::convert's mapping into font units with y up.
+ * against a size limit, and check PathConverter::convert's mapping into font units with y up and
+ * the box that PathConverter::controlPolygonBounds gives for an outline.
  */
 #include "Quillmark/core/svg/path_converter.hpp"
 
@@ -330,6 +331,23 @@
     EXPECT_EQ(result.boundingBox, (Rect{0, 0, 10, 10}));
 }
 
+TEST(ControlPolygonBounds, EveryPointOfAClosedCurveCounts) {
+    // Each point decides one edge: the start x 3, the controls y 2 and x 12, the end y 9. The
+    // closePath carries no point, so the box must not stretch to (0, 0).
+    const auto box =
+        PathConverter::controlPolygonBounds(PathConverter::parsePath("M 3 5 C 4 2 12 6 8 9 Z"));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (Rect{3, 2, 9, 7}));
+}
+
+TEST(ControlPolygonBounds, OnePointHasABoxAndNoPointHasNone) {
+    const auto box = PathConverter::controlPolygonBounds(PathConverter::parsePath("M 3 5"));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (Rect{3, 5, 0, 0}));
+    EXPECT_FALSE(PathConverter::controlPolygonBounds({}).has_value());
+    EXPECT_FALSE(PathConverter::controlPolygonBounds({PathCommand::closePath()}).has_value());
+}
+
 TEST(Convert, EmptyDataGivesTheUnboundedBox) {
     const double inf = std::numeric_limits<double>::infinity();
     // A lone Z and a curve before any moveTo keep no command, just as empty and unreadable text
